The rewind benchmark compares timings taken from different parts of the game. The plain frames are timed right after start-up, the frames with the rewind ring more than a minute of play later, and the two run-ahead settings on two stretches of their own. With a real ROM whose load varies, the printed rewind cost therefore mixes in the difference between two scenes. The plain, rewind and run-ahead timings should cover the same frames of the game, with the ring still warm when it is measured. The report keeps its format, and a longer total run is acceptable.

The figure that matters most in this report is the rewind cost, which is printed as withRing - plain. That subtraction only means something if both averages come from the same work. At present they do not, because main uses a single console for everything and each measurement starts wherever the previous one left the game.

With --frames 600 on an NTSC game, 60 start-up frames run first, so the plain timing covers frames 61 to 660. The ring is then filled with one lap of 60 * perSecond, which is 3600 frames, and the timed loop with PushRewindState covers frames 4261 to 4860. With the default of 3600 frames the ranges are 61 to 3660 and 7261 to 10860. The two ranges do not overlap in either case.

On a steady load such as the built-in cartridge, this probably makes little difference. On a real ROM it can swamp the result. Suppose a title screen costs 0.20 ms per frame, a later scene costs 0.35 ms and pushing a state costs 0.03 ms. The present code would print a rewind cost of 0.18 ms, six times the true value. If the later scene is the lighter one, the printed cost can even be negative.

The run-ahead loop has the same flaw. Both passes over k step the same console, so the pass with 4 frames ahead starts where the pass with 2 frames ahead stopped, that is, frames real frames later. The two rates are meant to be read side by side and against the plain frame, yet each describes a different piece of the game.

I considered timing RunFrame and PushRewindState separately inside one loop. That would put both on the same frames, but the plain figure would then include whatever the push does to the caches, and that effect belongs to the cost of rewinding. It would also do nothing for run-ahead. Going back through the ring to a common start does not work in general either, because the ring holds at most 60 seconds and --frames can ask for more.

So each measurement gets its own console, powered up from scratch and run to the same first measured frame. A Console is a plain value designed so that several can live side by side, and nothing here feeds it input, so the same number of frames from power-up should lead to the same point in the game. I prefer a fresh Console to reloading the cartridge into the old one, because some state outlives a power-up: the sound unit's noiseShift, for instance, is set once and never reset.

The common starting point has to suit the ring, which needs a full lap before its timing is representative. Start therefore runs the 60 start-up frames and then a lap of 60 seconds in every session, and pushes states during that lap only when it is given a ring. With --frames 600 on NTSC, the plain, rewind and both run-ahead timings now all cover frames 3661 to 4260. In the title screen example, both sides of the subtraction see the same scene, and the 0.03 ms is what remains. On a PAL game the lap is 3000 frames, as it is today.

One detail would break a naive second load. LoadBenchCartridge takes the ROM name by reference and, when it is empty, writes the built-in cartridge's name into it. Passing the same string again would make the second call look for a file of that name. Start copies the argument into the session's name first, so rom stays as the user gave it, and the report prints the name from the rewind session. The session also owns soundBytes, because the audio sink keeps a pointer to it, and for the same reason a Session is filled in place through a reference instead of being returned by value.

The playback timing stays on the rewind session, since it needs that ring and that console, so c and loop now refer to that session. The price is run time: there are four sessions of 3660 unmeasured frames each on NTSC, where there was one before, and the ROM is loaded four times. For a benchmark I find that acceptable. A load that fails in any session returns 2, as the single load does now.

I do not see a sensible check on the timings themselves, as they depend on the machine. What is worth pinning down is that the sessions are in step: after Start, a session with a ring and one without should hold the same CPU registers and RAM, and the ring should have the same depth as after today's lap. Running once without a ROM should also still print the built-in cartridge's name in the first line, which confirms that the later loads do not trip over it.

@@ -1,6 +1,7 @@
 // Measures rewind and run-ahead on a busy game: the cost per frame of keeping every frame's
 // state in the rewind ring, the ring's memory for 60 seconds, the cost of one frame played
-// backwards, and the frame rate with 2 and 4 frames of run-ahead.
+// backwards, and the frame rate with 2 and 4 frames of run-ahead. The plain, rewind and
+// run-ahead timings cover the same frames of the game, so that they can be compared.
 //
 //   quil-bench-rewind [--frames N] [ROM]
 //
@@ -30,6 +31,35 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// One measurement's own console and frame loop. Stays in place: the loop points to soundBytes.
+struct Session {
+    std::unique_ptr<quil::Console> console = std::make_unique<quil::Console>();
+    quil::FrameLoop loop;
+    uint64_t soundBytes = 0;
+    std::string name;  // the ROM, or the name of the built-in cartridge
+};
+
+// Powers the game up and runs it to the first measured frame, the same in every session: past
+// start-up and 60 seconds on. A ring is sized for those 60 seconds and filled by them, so the
+// measured frames are those of a warm ring. False when the cartridge does not load.
+bool Start(Session& s, const std::string& rom, quil::RewindRing* ring = nullptr) {
+    quil::Console& c = *s.console;
+    s.name = rom;
+    if (!quil::bench::LoadBenchCartridge(c, s.name)) return false;
+    quil::PrepareFrameLoop(c, s.loop);
+    s.loop.sound = true;
+    s.loop.audio = {CountBytes, &s.soundBytes};
+    for (int i = 0; i < 60; ++i) quil::RunFrame(c, s.loop);  // past start-up
+
+    const uint32_t lap = 60u * (c.isPal ? 50u : 60u);
+    if (ring) quil::ConfigureRewind(*ring, lap);
+    for (uint32_t i = 0; i < lap; ++i) {
+        quil::RunFrame(c, s.loop);
+        if (ring) quil::PushRewindState(*ring, c);
+    }
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: quil-bench-rewind [--frames N] [ROM]\n");
     return 2;
@@ -52,30 +82,18 @@
         }
     }
 
-    auto console = std::make_unique<quil::Console>();
-    quil::Console& c = *console;
-    if (!quil::bench::LoadBenchCartridge(c, rom)) return 2;
-    const long perSecond = c.isPal ? 50 : 60;
-
-    quil::FrameLoop loop;
-    quil::PrepareFrameLoop(c, loop);
-    uint64_t soundBytes = 0;
-    loop.sound = true;
-    loop.audio = {CountBytes, &soundBytes};
-    for (int i = 0; i < 60; ++i) quil::RunFrame(c, loop);  // past start-up
-
-    // Plain frames, then the same number with every state pushed into a 60-second ring.
+    // Plain frames, then the same frames with every state pushed into a 60-second ring.
+    Session plainRun;
+    if (!Start(plainRun, rom)) return 2;
     Clock::time_point t = Clock::now();
-    for (long i = 0; i < frames; ++i) quil::RunFrame(c, loop);
+    for (long i = 0; i < frames; ++i) quil::RunFrame(*plainRun.console, plainRun.loop);
     const double plain = Seconds(t) / frames;
 
     quil::RewindRing ring;
-    quil::ConfigureRewind(ring, static_cast<uint32_t>(60 * perSecond));
-    // One lap of the ring first, so the measured frames are those of a warm ring.
-    for (long i = 0; i < 60 * perSecond; ++i) {
-        quil::RunFrame(c, loop);
-        quil::PushRewindState(ring, c);
-    }
+    Session rewindRun;
+    if (!Start(rewindRun, rom, &ring)) return 2;
+    quil::Console& c = *rewindRun.console;
+    quil::FrameLoop& loop = rewindRun.loop;
     t = Clock::now();
     for (long i = 0; i < frames; ++i) {
         quil::RunFrame(c, loop);
@@ -94,17 +112,19 @@
     double ahead[2] = {};
     const uint32_t aheadFrames[2] = {2, 4};
     for (int k = 0; k < 2; ++k) {
+        Session aheadRun;
+        if (!Start(aheadRun, rom)) return 2;
         quil::RunAhead runAhead;
         quil::ConfigureRunAhead(runAhead, aheadFrames[k]);
         t = Clock::now();
         for (long i = 0; i < frames; ++i) {
-            quil::RunFrame(c, loop);
-            quil::RunAheadFrames(runAhead, c, loop);
+            quil::RunFrame(*aheadRun.console, aheadRun.loop);
+            quil::RunAheadFrames(runAhead, *aheadRun.console, aheadRun.loop);
         }
         ahead[k] = Seconds(t) / frames;
     }
 
-    std::printf("%s, %ld frames, sound on\n", rom.c_str(), frames);
+    std::printf("%s, %ld frames, sound on\n", rewindRun.name.c_str(), frames);
     std::printf("plain frame          %8.3f ms\n", plain * 1e3);
     std::printf("frame + rewind ring  %8.3f ms: rewind cost %.3f ms per frame\n", withRing * 1e3,
                 (withRing - plain) * 1e3);
